The history view's value readout breaks down at the edges. Near the right edge, where the newest values are, its labels run out of the view. At the left edge the scale strip is painted over it, and column 0 shows nothing. Dragging sideways out of the view loses the readout, and IN and OUT labels at similar levels cover each other. It also does not follow the mouse by itself while the history is frozen. Wherever the view has room for the three labels, they should stay whole, separate and clear of the buttons, and follow the mouse.

The readout in paintInfo takes the mouse position, maps its x to a slot in the three stores, and draws a dot and a label for each of IN, OUT and GR. Each label is a box 80 wide and 20 high whose left edge is mouse.x + 3 and whose top is the height of the value. Nothing compares that box with the size of the view, with the other two boxes, or with what is painted afterwards.

The right edge suffers most, and it holds the newest values. In a view 400 wide, column 317 is the last one whose box fits, since 317 + 3 + 80 is exactly 400. At x = 390 the box spans 393 to 473, so seven pixels of it are inside the view. At x = 399 it starts at 402 and only the dot is left, with no number beside it.

The left edge fails for another reason. The condition requires mouse.x > 0, so column 0 has no readout although it is an ordinary column. For the next columns the readout is drawn first, and then the background of the level scale is filled over the leftmost 22 pixels with an alpha of 0.8. That fill hides most of the dot and the start of each label.

While the button is held, the pointer can also leave the view. A negative x fails the condition, so the readout disappears. An x beyond the width passes it and wraps: with a width and length of 400 and a write position of 6, x = 410 gives slot 16, which belongs to column 10 near the oldest end. The boxes for those wrong values land outside the view, so the user sees nothing there either.

Limiting the column to 0 to w - 1 solves both cases, and x = 410 then reads slot 5, the newest one. I prefer this to hiding the readout outside the view, because a held drag that overshoots the edge is a natural way to reach the newest value. The mapping from column to slot keeps its formula, so columns inside the view read the same slots as before. The limit needs a positive width, so w > 0 takes the place of the test on mouse.x.

For the horizontal position, the label stays to the right of its column wherever it fits, so most of the view looks as it does today. It starts no further left than 22, which keeps it off the scale. Where it does not fit on the right, it goes to the left of the column with the same gap of 3. For x = 399 in a view of 400 it then spans 316 to 396. A very narrow view may have room on neither side, so there the left edge is held at 0, which keeps the box inside any view at least 80 wide.

The vertical position has two problems. A value low in the view pushes its box past the bottom, and two equal levels put the IN and OUT boxes in exactly the same place, where the later one covers the earlier. That is a common state, because silence on both sides gives equal values. Limiting each box on its own would not help, since both would be moved to the same limit.

I therefore place the three tops together. A first pass goes downwards and pushes each top at least one label height below the previous one. A second pass goes upwards from the bottom limit and pulls back whatever went too far. Take a view 400 high with the gain at y = 24 and both levels at y = 390. The present code draws two coinciding boxes from 390 to 410, half of them cut off. The new tops are 24, 360 and 380, so both levels can be read and the last box ends at 400.

The order of the labels should match the order of the dots, or a displaced label would suggest the wrong curve. The gain strip is above the levels, so only IN and OUT can change places, and one comparison with a swap is enough. The dots are not moved at all: they keep marking the true heights, while the prefixes and colours say which label is which. If the view is too low for three full labels, the spacing shrinks so that the boxes overlap evenly instead of leaving the view.

The zoom and info buttons sit in the top right corner as child components, so they are painted over anything the view draws there. Moving labels to the left of the last columns puts a high gain label partly beneath them. When the label reaches as far right as infoButton.getX(), I use the bottom of that button as the upper limit for the tops. This gives way in a low view, where keeping three separate labels matters more than keeping clear of the buttons.

Drawing order matters as much as position. The readout moves to the end of paintInfo, after the scale, the grid lines and their labels, so none of those can cross it. It changes the font and colour, and more painting probably follows paintInfo, so it restores the graphics state when it is done. The placement and drawing can be functions local to this source file, because the stores, levelY, gainY and the info button are public members and the header can stay as it is.

Correct placement helps little if the picture is not redrawn when the mouse moves. At present mouseMove only sets the cursor, and mouseDrag returns at once unless the separator is being dragged. SyncRepaintComponent asks hasNewFrame before it repaints, and that is documented as answering for a full redraw, new history, a moved output level or a moved setting. With a stopped transport and a steady level, the readout can therefore stay where it was or not appear at all. Returning true from hasNewFrame while hovering would repaint continuously for a mouse that stands still, so I would rather repaint from the mouse events.

mouseMove asks for a repaint only when the info display is on and the transport is stopped, the one state in which hovering shows a readout. mouseDrag asks for one whenever the drag does not move the separator. Entering, leaving, pressing and releasing also change whether the readout is shown, and setRepaintsOnMouseActivity covers those four. It also spares me a mouseExit override, which the class does not declare. The repaints from mouseMove and mouseDrag do not advance the history, since a stopped transport and a held button both freeze it.

A test should pin down the two placement rules through what is drawn, because the helpers are local to the file. Useful cases are the first and last columns, a held pointer beyond each side, and equal levels at the bottom of the view. It should also check that a mouse in the middle of the view, with values far apart, still gives labels at x + 3 with their tops at the heights of the values. The existing expectations on levelY are not affected, as neither scale changes.

@@ -15,6 +15,7 @@
 #include "ui/StyleSheet.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -53,6 +54,93 @@
 const juce::PathStrokeType thinStroke (float width)
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+}
+
+/** The size of a readout label, its distance from the column it describes, and the width of the
+    scale at the left edge of the view. */
+constexpr float readoutWidth = 80.0f, readoutHeight = 20.0f, readoutGap = 3.0f;
+constexpr int scaleWidth = 22;
+
+/** The left edge of the readout labels: right of the column where they fit, else left of it. */
+float readoutLeft (float column, float width)
+{
+    const auto right = juce::jmax (column + readoutGap, (float) scaleWidth);
+    if (right + readoutWidth <= width)
+        return right;
+    // With a width of 400 the last column, 399, gets its labels from 316 to 396. A view too narrow
+    // for either side keeps them at its left edge.
+    return juce::jmax (0.0f, column - readoutGap - readoutWidth);
+}
+
+/** Moves the tops, given from the highest label to the lowest, as little as needed to lie between
+    low and high without the labels covering each other. high must not be less than low. */
+void spreadTops (float (&tops)[3], float low, float high)
+{
+    // Where three labels do not fit they overlap evenly instead of leaving the view.
+    const auto pitch = juce::jmin (readoutHeight, (high - low) / 2.0f);
+    auto lowest = low;
+    for (auto& top : tops)
+    {
+        top = juce::jmax (top, lowest);
+        lowest = top + pitch;
+    }
+    // The pass down may have pushed labels past the end, so a pass up brings them back. Tops of
+    // 24, 390 and 390 with a high of 380 become 24, 390 and 410 and then 24, 360 and 380.
+    auto highest = high;
+    for (int i = 2; i >= 0; --i)
+    {
+        tops[i] = juce::jmin (tops[i], highest);
+        highest = tops[i] - pitch;
+    }
+}
+
+/** Marks the three values of one column, 0 to the view's width - 1, and labels them in dB. */
+void drawReadout (juce::Graphics& g, const HistoryGraph& graph, int column)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto w = graph.getWidth(), length = graph.historyLength;
+    const auto h = (float) graph.getHeight();
+    // The same mapping from column to slot as in drawNewColumns. With a width and length of 400 and
+    // a write position of 6, column 390 reads slot 396, and the last column reads slot 5, the
+    // newest.
+    const auto index = ((column + length + graph.writeIndex - w) % length + length) % length;
+    const auto gain = graph.gainHistory[index], in = graph.inHistory[index], out = graph.outHistory[index];
+
+    struct Row
+    {
+        const char* prefix;
+        float value;
+        int y;
+        int colourId;
+    };
+    Row rows[] = {{"GR ", gain, (int) graph.gainY (gain), StyleColourIds::accent},
+                  {"IN ", in, (int) graph.levelY (in), StyleColourIds::text},
+                  {"OUT ", out, (int) graph.levelY (out), StyleColourIds::text}};
+    // The gain strip lies above the levels, so only the two levels can change places.
+    if (rows[1].y > rows[2].y)
+        std::swap (rows[1], rows[2]);
+
+    const auto left = readoutLeft ((float) column, (float) w);
+    // The buttons in the top right corner are painted over the view, so labels that reach them
+    // start below them, unless the view is too low for that.
+    const auto buttonsEnd =
+        left + readoutWidth > (float) graph.infoButton.getX() ? (float) graph.infoButton.getBottom() : 0.0f;
+    const auto low = juce::jmin (buttonsEnd, juce::jmax (0.0f, h - 3.0f * readoutHeight));
+    float tops[] = {(float) rows[0].y, (float) rows[1].y, (float) rows[2].y};
+    spreadTops (tops, low, juce::jmax (low, h - readoutHeight));
+
+    g.setFont (12.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& row = rows[i];
+        const juce::Rectangle<float> box (left, tops[i], readoutWidth, readoutHeight);
+        g.setColour (graph.findColour (StyleColourIds::background).withAlpha (0.6f));
+        g.fillRoundedRectangle (box, 6.0f);
+        g.setColour (graph.findColour (row.colourId).withMultipliedBrightness (1.2f));
+        // The dot stays at the value's own height, even where its label had to move.
+        g.fillEllipse ((float) column - 2.0f, (float) row.y - 2.0f, 4.0f, 4.0f);
+        g.drawText (row.prefix + juce::String (row.value, 1) + " dB", box, juce::Justification::centred, true);
+    }
 }
 } // namespace
 
@@ -112,6 +200,8 @@
     // An opaque component has to cover its whole area itself, which paint does by filling it
     // first.
     setOpaque (true);
+    // The readout comes and goes as the mouse enters, leaves, presses and releases.
+    setRepaintsOnMouseActivity (true);
     // A repaint of a control over the history shows the last picture again without redrawing it.
     cantrel::keepAsImage (*this);
 }
@@ -336,40 +426,8 @@
     const auto h = (float) getHeight();
     const auto strip = separator * h;
 
-    // Readout of the three stores under the mouse.
-    const auto mouse = getMouseXYRelative();
-    // The readout needs a history that stands still, so it appears while the button is held, or on
-    // hovering when the transport is stopped.
-    if ((held || (!transportPlays (*sharedData) && isMouseOver())) && mouse.x > 0 && historyLength > 0)
-    {
-        // The same mapping from column to slot as in drawNewColumns. With a width and length of
-        // 400 and a write position of 6, x = 390 reads slot 396, and the last column reads slot 5,
-        // the newest.
-        const auto index = ((mouse.x + historyLength + writeIndex - w) % historyLength + historyLength) % historyLength;
-        g.setFont (12.0f);
-        struct Row
-        {
-            const juce::Array<float>* store;
-            const char* prefix;
-            bool gain;
-        };
-        const Row rows[] = {{&inHistory, "IN ", false}, {&outHistory, "OUT ", false}, {&gainHistory, "GR ", true}};
-        for (const auto& row : rows)
-        {
-            const auto v = (*row.store)[index];
-            const auto y = (int) (row.gain ? gainY (v) : levelY (v));
-            const juce::Rectangle<float> box ((float) mouse.x + 3.0f, (float) y, 80.0f, 20.0f);
-            g.setColour (findColour (StyleColourIds::background).withAlpha (0.6f));
-            g.fillRoundedRectangle (box, 6.0f);
-            g.setColour (
-                findColour (row.gain ? StyleColourIds::accent : StyleColourIds::text).withMultipliedBrightness (1.2f));
-            g.fillEllipse ((float) mouse.x - 2.0f, (float) y - 2.0f, 4.0f, 4.0f);
-            g.drawText (row.prefix + juce::String (v, 1) + " dB", box, juce::Justification::centred, true);
-        }
-    }
-
     g.setColour (findColour (StyleColourIds::background).withAlpha (0.8f));
-    g.fillRect (0.0f, 0.0f, (float) juce::jmin (w, 22), h);
+    g.fillRect (0.0f, 0.0f, (float) juce::jmin (w, scaleWidth), h);
     g.setFont (10.0f);
 
     // The separator and its grip.
@@ -450,6 +508,12 @@
             lastPositive = positive;
         }
     }
+
+    // The readout comes last, so that neither the scale nor a grid line covers it. It needs a
+    // history that stands still, so it appears while the button is held, or on hovering when the
+    // transport is stopped. A held mouse may leave the view; the nearest column is read then.
+    if (w > 0 && historyLength > 0 && (held || (!transportPlays (*sharedData) && isMouseOver())))
+        drawReadout (g, *this, juce::jlimit (0, w - 1, getMouseXYRelative().x));
 }
 
 //==============================================================================
@@ -490,6 +554,10 @@
 {
     setMouseCursor (nearSeparator (e.getPosition()) ? juce::MouseCursor::UpDownResizeCursor
                                                     : juce::MouseCursor::NormalCursor);
+    // Hovering shows the readout only in this state, and a stopped history asks for no frames that
+    // would move it along.
+    if (infoButton.getToggleState() && !transportPlays (*sharedData))
+        repaint();
 }
 
 // Decided once at the press, so the drag goes on when the pointer leaves the grip, and a press
@@ -499,7 +567,11 @@
 void HistoryGraph::mouseDrag (const juce::MouseEvent& e)
 {
     if (!draggingSeparator || getHeight() <= 0)
-        return;
+    {
+        // The history is frozen while the button is held, but the readout follows the mouse.
+        repaint();
+        return;
+    }
     separator = juce::jlimit (0.1f, 0.7f, (float) e.y / (float) getHeight());
     // Both vertical scales depend on the separator, so the columns already drawn no longer fit.
     // The held button also freezes the history, and without this flag refreshGraph would draw
